The app call tests stop at parsing and describing a call. They do not check what a host program's fallback handler receives, although that is how an app uses the result. Extend them to cover the handover through `invokeHandler`: link data in the `pz_applink_args` and legacy forms, an access token alone and together with link data, an error, and the return value when there is nothing to hand over or no handler. Also cover what a new call carries and how a reply's error and results read through `PZAppCall`. A mistake there would lose a user's link or login unnoticed. Keep the existing checks.

The tests treat an app call as something that is created, described and parsed from a URL. In the link test the last check reads `tap_time_utc` from the arguments of `tapped` and finds the string "1400000000". In the legacy test the last check confirms that "app://x?a=1#b=2" yields no link data. Both end at the parsed object, one step before the point where a host program sees anything.

That missing step is `invokeHandler`. `PZAppCallRecord.h` documents it as building a new call that holds the token and the app link data and giving it to the handler. It returns false when it has neither and true when there is no handler. A second overload takes an error. Each of these is a promise to the embedding program, so I want them pinned down next to the parsing that feeds them.

I could go through `handleOpenURL` instead, which is the real entry point. It tries the app bridge, the session, a token in the URL and then the link data, so a test of it would need a bridge and session state, and a failure could come from any of them. `PZAppCallRecordTest` is described as working without a server or a session. Calling `invokeHandler` directly keeps that true and makes a failure point at the handover itself.

The handler has to be observable, so the test class gains a small recorder: a `FallbackHandler` that appends each call it receives to a vector named `heard`. A vector is better than a single pointer because the number of calls matters as much as their content. When `invokeHandler` returns false, the size of `heard` must not grow, and a last-call pointer would not reveal an extra call.

A new call may or may not require the program's URL scheme to be registered. The header describes that check for `create`, but it does not say whether `invokeHandler` applies it, and it probably does not. I do not want the new cases to depend on that detail, so they run with pz123 registered and 123 as the default application ID, as in a correctly configured host. The creation test already writes those schemes and then resets the utility, so I move these steps into a shared helper, `registerSchemes`, together with the comment that explains their order. The creation test calls it at the same point, after its checks for an unregistered scheme, and so still sees pz123 and pz456night.

For the link test, the natural input is the `tapped` call that is already there. Today the test shows that parsing adds the click time to the arguments, and it stops there. With the handover added, `invokeHandler` is given that link data without a token and must return true. The recorder must then hold exactly one call, whose link data has the same original URL and target and whose arguments still contain "1400000000" under `tap_time_utc`. The same call must carry no token and no error.

The legacy form stores other fields, so it needs its own case. The test already parses a URL with `pz_action_ids=1,2` and `pz_action_types=og.likes` into `ids`. Handing `ids` on must give one call with the same two lists. If a handover kept only the original URL, the target and the arguments, the check on the newer form would still pass and this one would fail.

The empty result in the same test gives the negative case. At present "app://x?a=1#b=2" is parsed and the result is only checked for being empty. I keep that check, but hold the result in a variable so that it can be handed on as well. With no token and no link data, `invokeHandler` must return false and `heard` must stay at size 1. A host can rely on that answer to tell that the URL was not taken.

Tokens get a test of their own. I construct `PZAccessTokenData` directly with the string "abc" and no dates or permissions, because that constructor keeps the values as given and no URL parsing gets involved. The login type is value-initialised, since its value plays no part in the checks. The first call must carry "abc" and no link data. The second is given both the token and a link with the single action ID 3, and must carry both. A version that treated the two as alternatives would pass the first case and fail the second.

The two calls must also be distinct. `isEqualToAppCall` compares the IDs of different objects, and the handover is documented to build a new call, so the first and second calls must not be equal. Passing a null handler with the token must still return true, because there was something to hand on, and the recorder must stay at two calls. The third recorded call then comes from the error overload, and I check its domain, its code and the absence of a token.

A handler also hears replies to calls that are no longer pending, and those carry dialog results or an error. Code in the core reads them through the `PZAppCall` base class, so the last test does the same. Dialog data for the method "share" reports no results at first. After the results are set to a `post_id` of "p1", the plain value must equal the JSON object with that one member. An error set on the record must be visible through the base pointer and disappear when it is cleared.

These checks only mean something if a call starts out empty, so the validity test now begins by confirming that a call created with just an ID has no error, dialog data, token or link data. I put this before the existing validity checks, where nothing has been set yet. The results case uses a separate record because the description test compares exact text after the arguments, and results could appear in that text.

The remaining assumption is that `invokeHandler` calls the handler before it returns. The header mentions the main queue for the deferred link's handler and says nothing similar here, so a direct call is the sensible reading, and the size checks depend on it. Only tests change, so nothing differs for programs that use these classes. The test file also includes the error and token headers directly, now that it names both types.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "../support/PlazaFixture.h"
+#include "foundation/Error.h"
 #include "foundation/Json.h"
+#include "plaza/core/PZAccessTokenData.h"
 #include "plaza/core/PZUtility.h"
 #include "plaza/dialogs/PZAppCallRecord.h"
 
@@ -13,7 +15,26 @@
 // trying again. The link tests build URLs from encoded JSON and compare the parsed link data,
 // first through appCallFromURL and then through PZAppLinkData, which also reads the older plain
 // parameters.
-class PZAppCallRecordTest : public plazatest::PlazaFixture {};
+//
+// What a host program hears is checked through invokeHandler with a recording fallback handler,
+// which is given link data, a token or an error.
+class PZAppCallRecordTest : public plazatest::PlazaFixture {
+ protected:
+  // Sets the program up as a host would: application ID 123, with pz123 and pz456night registered.
+  void registerSchemes() {
+    PZSettings::setDefaultAppID("123");
+    writeInfo(plat::parseJson(R"({"CFBundleURLTypes":[{"CFBundleURLSchemes":["pz123","pz456night"]}]})"));
+    // Reset after the info is written, so that the next lookup goes by the new schemes.
+    PZUtility::resetForTesting();
+  }
+
+  // A fallback handler that keeps every call it is given, in order.
+  PZAppCallRecord::FallbackHandler recorder() {
+    return [this](const PZAppCallRecord::Ptr& call) { heard.push_back(call); };
+  }
+
+  std::vector<PZAppCallRecord::Ptr> heard;
+};
 
 // JSON placed in a query value must be encoded, or its quotes, braces and separators would be read
 // as part of the URL.
@@ -26,9 +47,7 @@
   EXPECT_EQ(PZAppCallRecord::create(), nullptr);
   EXPECT_NE(PZAppCallRecord::create(false), nullptr);
 
-  writeInfo(plat::parseJson(R"({"CFBundleURLTypes":[{"CFBundleURLSchemes":["pz123","pz456night"]}]})"));
-  // Reset after the info is written, so that the next lookup goes by the new schemes.
-  PZUtility::resetForTesting();
+  registerSchemes();
   auto call = PZAppCallRecord::create();
   ASSERT_NE(call, nullptr);
   // A generated ID has the length of a UUID's text: 32 hexadecimal digits and four hyphens.
@@ -46,6 +65,11 @@
 
 TEST_F(PZAppCallRecordTest, ValidityAndDescriptions) {
   auto call = PZAppCallRecord::create(false, "A1");
+  // A new call carries nothing but its ID.
+  EXPECT_FALSE(call->error());
+  EXPECT_EQ(call->dialogData(), nullptr);
+  EXPECT_EQ(call->accessTokenData(), nullptr);
+  EXPECT_FALSE(call->appLinkData());
   EXPECT_TRUE(call->isValid());
   // Dialog data and link data are optional, but once set each must be valid itself for the call to
   // be valid.
@@ -127,6 +151,19 @@
   // tap_time_utc, still as a string.
   auto tapped = PZAppCallRecord::appCallFromURL("pz1://x?pz_applink_args=" + args2 + "&pz_click_time_utc=1400000000");
   EXPECT_EQ((*tapped->appLinkData()->arguments()).at("tap_time_utc").stringValue(), "1400000000");
+
+  // The host's handler hears the same link data, click time included, and nothing else.
+  registerSchemes();
+  EXPECT_TRUE(PZAppCallRecord::invokeHandler(recorder(), std::nullopt, tapped->appLinkData()));
+  ASSERT_EQ(heard.size(), 1u);
+  const auto& passed = heard.front()->appLinkData();
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->originalURL(), tapped->appLinkData()->originalURL());
+  EXPECT_EQ(passed->targetURL(), tapped->appLinkData()->targetURL());
+  ASSERT_TRUE(passed->arguments());
+  EXPECT_EQ(passed->arguments()->at("tap_time_utc").stringValue(), "1400000000");
+  EXPECT_EQ(heard.front()->accessTokenData(), nullptr);
+  EXPECT_FALSE(heard.front()->error());
 }
 
 TEST_F(PZAppCallRecordTest, LegacyAppLinks) {
@@ -139,7 +176,68 @@
   EXPECT_EQ(PZAppLinkData::createFromURL("app://x?target_url=https%3A%2F%2Ft.invalid")->targetURL(), "https://t.invalid");
   // Neither the query nor the fragment has a parameter that makes a link, so the result is empty
   // rather than link data without fields.
-  EXPECT_FALSE(PZAppLinkData::createFromURL("app://x?a=1#b=2"));
+  auto none = PZAppLinkData::createFromURL("app://x?a=1#b=2");
+  EXPECT_FALSE(none);
+
+  // The action lists reach the host's handler; without link data or a token it is not called.
+  registerSchemes();
+  EXPECT_TRUE(PZAppCallRecord::invokeHandler(recorder(), std::nullopt, ids));
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_TRUE(heard.front()->appLinkData());
+  EXPECT_EQ(heard.front()->appLinkData()->actionIDs(), ids->actionIDs());
+  EXPECT_EQ(heard.front()->appLinkData()->actionTypes(), ids->actionTypes());
+  EXPECT_FALSE(PZAppCallRecord::invokeHandler(recorder(), std::nullopt, none));
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(PZAppCallRecordTest, HandlerHearsTokensAndErrors) {
+  registerSchemes();
+  const PZAccessTokenData token("abc", std::nullopt, std::nullopt, PZSessionLoginType{}, std::nullopt, std::nullopt);
+  EXPECT_TRUE(PZAppCallRecord::invokeHandler(recorder(), token, std::nullopt));
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_NE(heard[0]->accessTokenData(), nullptr);
+  EXPECT_EQ(heard[0]->accessTokenData()->accessToken(), "abc");
+  EXPECT_FALSE(heard[0]->appLinkData());
+
+  // A token and link data travel in one call, and each handover makes a call of its own.
+  EXPECT_TRUE(PZAppCallRecord::invokeHandler(recorder(), token, PZAppLinkData("app://x?pz_action_ids=3")));
+  ASSERT_EQ(heard.size(), 2u);
+  ASSERT_NE(heard[1]->accessTokenData(), nullptr);
+  EXPECT_EQ(heard[1]->accessTokenData()->accessToken(), "abc");
+  ASSERT_TRUE(heard[1]->appLinkData());
+  EXPECT_EQ(*heard[1]->appLinkData()->actionIDs(), (std::vector<std::string>{"3"}));
+  EXPECT_FALSE(heard[0]->isEqualToAppCall(*heard[1]));
+
+  // There was something to hand on, even though no handler wants it.
+  EXPECT_TRUE(PZAppCallRecord::invokeHandler(nullptr, token, std::nullopt));
+  EXPECT_EQ(heard.size(), 2u);
+
+  PZAppCallRecord::invokeHandler(recorder(), plat::Error("test", 7));
+  ASSERT_EQ(heard.size(), 3u);
+  ASSERT_TRUE(heard[2]->error());
+  EXPECT_EQ(heard[2]->error()->domain(), "test");
+  EXPECT_EQ(heard[2]->error()->code(), 7);
+  EXPECT_EQ(heard[2]->accessTokenData(), nullptr);
+}
+
+TEST_F(PZAppCallRecordTest, RepliesReadThroughTheCoreInterface) {
+  auto record = PZAppCallRecord::create(false, "A2");
+  auto data = std::make_shared<PZDialogsDataRecord>("share");
+  record->setDialogData(data);
+  // The core knows only PZAppCall, so the reply is read through it.
+  const std::shared_ptr<PZAppCall> call = record;
+  EXPECT_EQ(call->ID(), "A2");
+  ASSERT_NE(call->dialogData(), nullptr);
+  EXPECT_FALSE(call->dialogData()->results()) << "no reply yet";
+  data->setResults(PZAppBridgeObject::Dictionary{{"post_id", PZAppBridgeObject(plat::Value("p1"))}});
+  ASSERT_TRUE(call->dialogData()->results());
+  EXPECT_EQ(*call->dialogData()->results(), plat::parseJson(R"({"post_id":"p1"})"));
+
+  record->setError(plat::Error("test", 7));
+  ASSERT_TRUE(call->error());
+  EXPECT_EQ(call->error()->code(), 7);
+  record->setError(std::nullopt);
+  EXPECT_FALSE(call->error());
 }
 
 }  // namespace
